SessionStore::Find and TokenStore::Find record a use before they know whether the account may be used. A token whose account is disabled or gone therefore gets a fresh last_used each time a script presents it, and a session of such an account has its idle time started again, although the caller gets no account. The token list then shows activity that never happened, and dead session rows stay in the table. Requests refused because the account is already disabled or missing should leave last_used and last_seen unchanged. Results for enabled accounts must stay the same.

Both Find methods end in the same way. They run an update inside storage::Guard and only afterwards return EnabledAccount(db_, accountId). EnabledAccount gives std::nullopt when the account is missing or disabled, so by the time the request turns out to be refused, the use is already on record. The order of these two steps is the whole cause of the problem.

For tokens the effect is visible to people. last_used is written on every call that reaches the update, and TokenStore::List returns that column. Suppose a token has last_used "2024-03-01 08:00:00.000", its account is then disabled, and a forgotten script presents the token on 5 March at 09:00. Find returns std::nullopt, yet the row now carries the 5 March stamp. Someone who reads the list to see which tokens still do work is misled.

For sessions the effect is on housekeeping. Take a session with last_seen 1000 whose account is disabled, and a browser page that sends a request at now 2000. The difference is 1000, which is at least 60, so last_seen becomes 2000 and the caller still gets nothing. SessionStore::Create clears rows whose last_seen lies more than kIdleSeconds, 43200, before now. At now 44201 the cutoff is 1001, so the untouched value 1000 would be swept, but the refreshed value 2000 is not. A page that keeps polling can hold such a row in the table indefinitely.

The header describes Find for sessions as returning the enabled account and starting the idle time again, and Find for tokens as returning the enabled account and noting its use. I read both as describing a request that succeeds. Making the write depend on the account being there matches that description, and it needs no change to any signature.

The obvious solution is to move the account lookup above the update and return the account found there. I do not want exactly that. The update can wait for another writer, and kBusyTimeoutMs lets a connection wait up to 60000 ms. Today the account is read after that wait, so a role change or a disabling made in the meantime shows in the answer. Returning a copy read before the wait would quietly lose this. I therefore check the account first, write, and read the account again for the result.

Another option is to put the condition into the update statements with a subquery on the account table. That would repeat in SQL the rule that EnabledAccount already holds, and it would tie this file to how the account table stores the disabled state. A refused request would also still execute an update statement. Asking EnabledAccount keeps the rule in one place, and a refused request then performs no write at all. Wrapping the check and the write in a storage::Transaction is heavier than a usage stamp deserves, because it takes the write lock even for requests that end up refused.

Since both methods need the same sequence of check, write and second read, I put it into one helper in the anonymous namespace, AccountNotingUse, which takes the write as a callable. Each Find keeps its own update statement and its own bindings, and the order cannot drift apart between the two. The std::function parameter has the type that storage::Guard already accepts, and Sessions.h already includes the functional header.

The limit of one session write a minute has to survive. The present condition writes when now - lastSeen >= 60, so the new code returns EnabledAccount directly when now - lastSeen < 60 and goes through the helper otherwise. With last_seen 1000 and an enabled account, now 1059 writes nothing and now 1060 stores 1060, both before and after the change. A negative difference, after the clock has been set back, still writes nothing.

A failed write keeps its present meaning. The text returned by Guard is ignored in the helper, so an enabled account is still returned when the stamp cannot be stored. One narrow case remains: if the account is disabled between the first check and the second read, the use may be stamped although the result is std::nullopt. At the moment of the check the account was enabled, so I accept that, and the helper's comment explains why the second read exists.

The cost is one more account lookup by id on requests that write a stamp. That is small next to the write itself. In exchange, refused requests no longer take part in the competition for the write lock, which matters most for tokens, because their stamp is written on every use. Session requests within the same minute still do exactly one account lookup.

Several comments need to follow the behaviour. The file's opening comment should say what counts as a use. The sweep in Create should mention that a cookie which is still presented for a disabled account does not keep its row. The comment in List says that last_used is empty for a token never used, and it should now add that this includes a token presented only while its account was disabled. No stored format changes, and stamps already written by refused requests stay as they are.

A test should make a token, disable its account with AccountStore::SetDisabled, call Find and then check that lastUsed in List is still empty; after enabling the account again, Find should return it and lastUsed should be filled. For sessions, an injected Clock makes the idle time easy to check. Create at 1000, disable the account, call Find at 2000, then create another session at 44201 and check that the first row is gone. The same run with an enabled account should keep the row, because its last_seen is then 2000.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions and API tokens as SHA-256 digests in the account_session and api_token tables.
  * Each Find hashes the presented text, looks up its row, then resolves the row to an enabled
- * account through AccountStore. Session idle time is counted in seconds from the injected Clock,
- * while the created and last_used stamps are formatted wall-clock text. Writes go through
- * storage::Guard, whose returned text is empty on success.
+ * account through AccountStore. Only then is the use noted: a request whose account is already
+ * missing or disabled leaves last_seen and last_used as they are. Session idle time is counted in
+ * seconds from the injected Clock, while the created and last_used stamps are formatted
+ * wall-clock text. Writes go through storage::Guard, whose returned text is empty on success.
  */
 #include "accounts/Sessions.h"
 
@@ -24,6 +25,18 @@
   return a;
 }
 
+// Resolves the account of a request and notes the use of its session or token through noteUse.
+// A request whose account is absent is refused, so it writes nothing and does not count as a use.
+std::optional<Account> AccountNotingUse(storage::Connection& db, long long id,
+                                        const std::function<void()>& noteUse) {
+  if (!EnabledAccount(db, id)) return std::nullopt;
+  // A failed write is ignored, and the account is still returned.
+  storage::Guard(noteUse);
+  // The write may have waited for another writer, so the account is read again: a change made in
+  // the meantime shows in the answer.
+  return EnabledAccount(db, id);
+}
+
 // Uses the current date and time rather than clock_, so a test clock does not move these stamps.
 QString Now() {
   return storage::FormatDateTime(QDateTime::currentDateTime());
@@ -39,7 +52,8 @@
   const QString cookie = RandomToken(32);
   const QString err = storage::Guard([&] {
     // Any session of any account last seen more than kIdleSeconds (43200) before now is deleted
-    // here.
+    // here. That includes one whose cookie is still presented while its account is disabled, as
+    // such requests do not move last_seen.
     const qint64 now = clock_();
     // Ended sessions of everyone are cleared on the way.
     storage::Statement(db_, "delete from account_session where last_seen < :Pcutoff;")
@@ -84,17 +98,17 @@
     End(cookie);
     return std::nullopt;
   }
-  // A failed refresh is ignored, and the session is still returned.
-  if (now - lastSeen >= 60)  // one write a minute at most per session
-    storage::Guard([&] {
-      storage::Statement(db_,
-                         "update account_session set last_seen = :Pnow where token_hash = "
-                         ":Phash;")
-          .BindInt("Pnow", now)
-          .BindText("Phash", hash)
-          .Execute();
-    });
-  return EnabledAccount(db_, accountId);
+  // One write a minute at most per session.
+  if (now - lastSeen < 60) return EnabledAccount(db_, accountId);
+  // The idle time starts again only when the account is there and enabled. Otherwise the row
+  // keeps its last_seen and ages out like that of any idle session.
+  return AccountNotingUse(db_, accountId, [&] {
+    storage::Statement(db_,
+                       "update account_session set last_seen = :Pnow where token_hash = :Phash;")
+        .BindInt("Pnow", now)
+        .BindText("Phash", hash)
+        .Execute();
+  });
 }
 
 void SessionStore::End(const QString& cookie) {
@@ -144,15 +158,14 @@
     if (!s.Next()) return std::nullopt;
     accountId = s.Int(0);
   }
-  // Unlike a session refresh, last_used is written on every use; a failed write does not stop the
-  // lookup.
-  storage::Guard([&] {
+  // Unlike a session refresh, last_used is written on every use. Presenting a token whose account
+  // is disabled or gone is no use, so the stamp of the last real one stays in place.
+  return AccountNotingUse(db_, accountId, [&] {
     storage::Statement(db_, "update api_token set last_used = :Pnow where token_hash = :Phash;")
         .BindText("Pnow", Now())
         .BindText("Phash", hash)
         .Execute();
   });
-  return EnabledAccount(db_, accountId);
 }
 
 bool TokenStore::Revoke(long long id) {
@@ -170,7 +183,8 @@
 
 std::vector<TokenInfo> TokenStore::List() const {
   // The left join keeps tokens whose account row is gone, with an empty account name; last_used is
-  // empty for a token never used.
+  // empty for a token never used, which includes one presented only while its account was
+  // disabled.
   storage::Statement s(db_,
                        "select api_token.id, label, coalesce(account.name, ''), api_token.created, "
                        "coalesce(last_used, ''), revoked from api_token left join account on "
